Once a slot's base has been handed to the journal writer, a large paste or Replace All waits up to a second like a single keystroke, so a crash in that time loses a lot of work. Large amounts of waiting edits should go to the writer immediately; ordinary typing should stay batched.

After the base has been handed over, `record()` treats every edit alike: if `m_timer` is not active, it starts it, and the records wait in memory until the timer fires, within a second of the edit. For typing that is a good trade, because a second's keystrokes are few bytes and one write covers them all. For a large paste or a Replace All, the same wait leaves a lot of text exposed to a crash. Batching also gains little there, because the data already justifies a write of its own.

I want the decision to depend on `m_records.size()`, not on the size of the latest edit alone. Several medium pastes within the same second put as much at risk as one large paste, and the accumulated size covers both cases. A shorter timer interval would also reduce the exposure, but it would make ordinary typing cause more writes. Calling `writeNow()` is enough, since the timeout already leads there and `JournalWriter` does the disk work on its own thread. A limit of 1 MiB is far above what a second of typing produces, and it can stay a constant local to this source file.

The check has to come after the `m_baseHanded` branch. Until the base is handed over, `m_baseDue` schedules the first edit together with its base, and that short delay is deliberate, so a large first edit keeps it. If smaller edits have already started `m_timer`, `writeNow()` probably stops it and takes all the waiting records in order; I have to check that, so that no pointless timeout follows.

For example, take a slot whose base is handed over. If a paste brings `m_records` to 1,500,000 bytes, the present code only makes sure the timer is running, whereas the new code calls `writeNow()` before `record()` returns. If a keystroke leaves 300 bytes waiting, both versions use the timer. A test should pin down that a large edit after the base reaches the log without waiting for the timer, that small edits still wait, and that a large first edit still goes with its base.

@@ -10,6 +10,11 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Edits waiting for the writer go at once when their records take this many
+// bytes: far more than a second's typing makes, so only big pastes, a big
+// Replace All and the like get there.
+constexpr std::size_t handOverAtBytes = std::size_t{1} << 20;
 
 // The file is there as its stamp says it was, by the metadata any change
 // to it alters. A rewrite within one clock tick keeps that; the checksum of
@@ -98,6 +103,14 @@
             m_baseDue.start();
         return;
     }
+    // A lot of text is not left to the timer: a crash within its second
+    // would lose it all, and a write of its own costs little beside the
+    // bytes. What waited before it goes along, in order. The size is that
+    // of all that waits, so that several pastes in a row count together.
+    if (m_records.size() >= handOverAtBytes) {
+        writeNow();
+        return;
+    }
     // Not restarted by later edits: written within a second of each one,
     // even while the user keeps typing.
     if (!m_timer.isActive())
